The paint cache tests can pass while a kept image is wrong. The box test paints every box in the same two colours and gives each a different size, so a box copied with another box's colours, edge width or corner radius goes unnoticed. One wrongly coloured side of a thin edge also passes. The label test paints black text once and ignores its height and colour. The second-colour text check looks at a single pixel. Make these tests catch such mistakes, on first and repeated painting, without loosening any existing limit.

These tests exist to show that a copy from a kept image is as good as Qt's direct drawing. A cache has a failure of its own that direct drawing does not have: it can hand back an image made for something else. Several of the present checks are blind to that failure, or to a wrong colour, so I want to close those gaps in the tests as they stand.

The box test is the clearest case. Its three boxes measure 80×60, 190.7×150.2 and 64×64, and all of them are painted with the brush QColor(30, 160, 60) and the pen colour QColor(200, 120, 0). If drawKeptBox looked its image up by size and scale alone, every one of these boxes would still come out right, because no two share a size and none differs in colour. I know that the header says an image is made per size, colour and scale, so colour is a promise that this test should hold it to.

The cure is to have boxes of one size that differ in one property each. I give Box a fill and an edge colour, keep the three existing boxes in their present colours, and add four more at QRectF(10, 10, 80, 60): one with another fill, one with another edge colour, one with an edge 3 wide instead of 1, and one with radius 20 instead of 7. Changing one property at a time means that a lookup which forgets a single property fails on one particular box.

Take the box with the plum fill, QColor(160, 30, 60), as an example. If the green image kept for the first box were copied in its place, the red channel would be 30 instead of 160 across almost the whole 80×60 area. That is thousands of pixels beyond the threshold of 64, while the limit of 0.002 on a 220×200 image at ratio 1 allows fewer than 88. The present boxes never create that situation, so the present test has nothing to say about it.

The radius and edge width cases also have to be large enough to cross that limit. Going from radius 7 to 20 changes roughly 0.21 × (400 − 49) pixels per corner, about 300 for the four corners at ratio 1. Going from an edge of 1 to an edge of 3 recolours over 500 pixels. Both are well above 88, and at ratio 2 the affected area and the limit grow by the same factor, so the cases keep their force there.

I also swap the two inner loops, so that the round is outside and the boxes are inside. Today each box is painted twice in a row, so the second painting comes straight after the first. With the new order, the second round paints each box after all the others have been painted, which is closer to how a screen full of boxes is repainted. Each box is still compared in both rounds and at both scales.

There is a second weakness in the box test, which more boxes do not cure. The share of differing pixels is taken over the whole image, most of which is white or plain fill. The right side of the first box is one pixel wide and 60 pixels tall at ratio 1. If it were painted in the fill colour, at most 60 pixels would differ, which is under 88, and the ink box would be unchanged because the side would still not be white. Such a box passes today.

Tightening 0.002 is the obvious alternative, but I do not want it. The boxes at fractional places are put on whole pixels by the cache and are antialiased in the direct drawing, so some difference along their edges is legitimate, and I have no sound basis for a smaller number. Looking at particular pixels is more precise: the centre must have the fill colour, and the middle of each of the four sides must have the edge colour.

The points need care with rounding. I step inwards by half the edge width, multiply by the ratio and truncate. For the first box at ratio 1 the left point is 10.5, so pixel 10 is read, which is the single edge column; the right point is 89.5, which gives pixel 89. For the box starting at 4.6 with an edge of 5.4, the left point is 7.3, so pixel 7 is read. That lies well inside the edge from 4.6 to 10, so moving the box to a whole pixel does not take the point out of the edge. I compare with the existing threshold of 64 per channel, which separates each fill from its own edge colour in this table.

That threshold is at present written inside differing. I take the comparison of two colours out into a small function, apart, and let differing call it, so that the single-pixel checks and the share use the same meaning of different. The result of differing is the same, since the condition has the same three channels and the same strict comparison with 64.

In the text test, the red drawing is judged only by its darkest pixel. A red number that is shifted, or that lacks a digit at its end, would pass. I add a comparison of its ink box with that of the direct drawing, in both directions after growing by one pixel, which means that every side is within one device pixel. I do not add a share of differing pixels for red, because the direct image is blue and the comparison would be meaningless. After the red drawing I paint the first colour again and require a share below 0.01 against the direct image, so a red image left under the blue one's key is caught.

The label test has the same kind of gap, and its own comment admits that height and colour are not checked. Its text colour is Qt::black, which is also what a painter uses when nobody sets a pen, so a label that ignored its palette would pass. I set WindowText to QColor(20, 40, 200) instead. Its qGray value is 58, against 0 for black, so black text would miss the new limit of 8 on darkness.

For the label I grab the plain QLabel once and the LargeTextLabel twice per text, so that the second grab probably comes from kept images. The present tolerances for left, top and width stay at 1, 2 and 1. I allow 2 for the height: the glyph's top and bottom may each be a pixel off because of antialiasing, which adds up to 2, and anything beyond that means a clipped or wrongly scaled glyph. The rich text case should meet these limits easily, because it presumably goes to QLabel's own painting.

Everything here relies on what the header promises and on the comparisons that already hold, so I expect the cache code to pass unchanged. What remains to be confirmed by running is mainly that LargeTextLabel takes its colour from the palette. A widget's painter starts with the palette's foreground colour, so I consider that very likely.

@@ -50,19 +50,22 @@
     return ink;
 }
 
-// The share of pixels that differ by more than a quarter of the scale in any channel.
+// Whether two colours differ by more than a quarter of the scale in any channel.
+bool apart(QRgb p, QRgb q)
+{
+    // 64 is a quarter of the 0–255 channel scale.
+    return std::abs(qRed(p) - qRed(q)) > 64 || std::abs(qGreen(p) - qGreen(q)) > 64 ||
+           std::abs(qBlue(p) - qBlue(q)) > 64;
+}
+
+// The share of pixels whose colours are apart.
 double differing(const QImage &a, const QImage &b)
 {
-    // Reads b at a's coordinates, so both images must be the same size; 64 is a quarter of the
-    // 0–255 channel scale.
+    // Reads b at a's coordinates, so both images must be the same size.
     int off = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 64 || std::abs(qGreen(p) - qGreen(q)) > 64 ||
-                std::abs(qBlue(p) - qBlue(q)) > 64)
-                ++off;
-        }
+        for (int x = 0; x < a.width(); ++x)
+            if (apart(a.pixel(x, y), b.pixel(x, y))) ++off;
     // A share of a's area: at 400×200, a limit of 0.01 allows fewer than 800 differing pixels.
     return double(off) / (a.width() * a.height());
 }
@@ -155,8 +158,20 @@
         drawLargeText(p, origin, text);
     }
     // The darkest red pixel must be red, not the blue of the earlier rounds.
-    const QRgb darkest = inkOf(red).colour;
-    QVERIFY(qRed(darkest) > 200 && qBlue(darkest) < 60);
+    const Ink ink = inkOf(red);
+    QVERIFY(qRed(ink.colour) > 200 && qBlue(ink.colour) < 60);
+    // The whole text is there and in its place: every side within a device pixel of Qt's.
+    const QRect qts = inkOf(direct).box;
+    QVERIFY(qts.adjusted(-1, -1, 1, 1).contains(ink.box) && ink.box.adjusted(-1, -1, 1, 1).contains(qts));
+    // Back to the first colour: the red images have not taken the place of the blue ones.
+    QImage again = blank(size, dpr);
+    {
+        QPainter p(&again);
+        p.setFont(bold(pixels));
+        p.setPen(QColor(20, 40, 200));
+        drawLargeText(p, origin, text);
+    }
+    QVERIFY2(differing(direct, again) < 0.01, qPrintable(QString::number(differing(direct, again))));
 }
 
 void TestPaintCache::boxesMatchTheirDirectDrawing()
@@ -164,22 +179,30 @@
     struct Box {
         QRectF r;
         double edgeWidth, radius;
+        QColor fill, edge;
     };
-    // A board cell, a drawn number's panel and a ball, at whole and fractional places.
-    const Box boxes[] = {{QRectF(10, 10, 80, 60), 1, 7},
-                         {QRectF(4.6, 8.3, 190.7, 150.2), 5.4, 11},
-                         {QRectF(20.25, 30.75, 64, 64), 4, 30}};
+    const QColor green(30, 160, 60), orange(200, 120, 0), plum(160, 30, 60), slate(40, 40, 90);
+    // A board cell, a drawn number's panel and a ball, at whole and fractional places; then the cell
+    // again with one thing changed each time, so that an image kept for another look shows.
+    const Box boxes[] = {{QRectF(10, 10, 80, 60), 1, 7, green, orange},
+                         {QRectF(4.6, 8.3, 190.7, 150.2), 5.4, 11, green, orange},
+                         {QRectF(20.25, 30.75, 64, 64), 4, 30, green, orange},
+                         {QRectF(10, 10, 80, 60), 1, 7, plum, orange},
+                         {QRectF(10, 10, 80, 60), 1, 7, green, slate},
+                         {QRectF(10, 10, 80, 60), 3, 7, green, orange},
+                         {QRectF(10, 10, 80, 60), 1, 20, green, orange}};
+    // The second round comes after every box has been painted, not straight after its own first.
     for (const double dpr : {1.0, 2.0})
-        for (const Box &b : boxes)
-            for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < 2; ++round)
+            for (const Box &b : boxes) {
                 // kept starts as a copy of the same white blank, so both images share size and
                 // ratio.
                 QImage direct = blank(QSize(220, 200), dpr), kept = direct;
                 {
                     QPainter p(&direct);
                     p.setRenderHint(QPainter::Antialiasing);
-                    p.setPen(QPen(QColor(200, 120, 0), b.edgeWidth));
-                    p.setBrush(QColor(30, 160, 60));
+                    p.setPen(QPen(b.edge, b.edgeWidth));
+                    p.setBrush(b.fill);
                     // The direct drawing insets the rect by half the pen width so the stroke stays
                     // inside b.r, while drawKeptBox is given the outer rect: 80×60 with edge 1
                     // becomes 79×59 at (10.5, 10.5).
@@ -189,11 +212,24 @@
                 {
                     QPainter p(&kept);
                     p.setRenderHint(QPainter::Antialiasing);
-                    drawKeptBox(p, b.r, QColor(30, 160, 60), QColor(200, 120, 0), b.edgeWidth, b.radius);
+                    drawKeptBox(p, b.r, b.fill, b.edge, b.edgeWidth, b.radius);
                 }
                 const Ink a = inkOf(direct), k = inkOf(kept);
                 // Boxes must match exactly, tighter than the one-pixel slack allowed for text.
                 QCOMPARE(k.box, a.box);
+                // One side of a thin edge is too few pixels for the share below, so the middle of the
+                // fill and of each side is looked at by itself.
+                const QPointF mid = b.r.center();
+                const double in = b.edgeWidth / 2;
+                const std::pair<QPointF, QColor> spots[] = {
+                    {mid, b.fill},
+                    {QPointF(b.r.left() + in, mid.y()), b.edge},
+                    {QPointF(b.r.right() - in, mid.y()), b.edge},
+                    {QPointF(mid.x(), b.r.top() + in), b.edge},
+                    {QPointF(mid.x(), b.r.bottom() - in), b.edge}};
+                for (const auto &[at, colour] : spots)
+                    QVERIFY2(!apart(kept.pixel(int(at.x() * dpr), int(at.y() * dpr)), colour.rgb()),
+                             qPrintable(QStringLiteral("%1, %2 at %3").arg(at.x()).arg(at.y()).arg(dpr)));
                 // At most 0.2% of pixels may differ.
                 QVERIFY2(differing(direct, kept) < 0.002, qPrintable(QStringLiteral("%1 at %2: %3")
                                                                          .arg(b.r.width())
@@ -212,7 +248,8 @@
     QFont f = bold(96);
     label.setFont(f);
     QPalette pal = label.palette();
-    pal.setColor(QPalette::WindowText, Qt::black);
+    // Not black, which a painter uses when nobody sets its pen.
+    pal.setColor(QPalette::WindowText, QColor(20, 40, 200));
     pal.setColor(QPalette::Window, Qt::white);
     label.setPalette(pal);
     // The filled white background keeps the grab's margins white, so inkOf sees only the glyphs.
@@ -229,14 +266,21 @@
         label.setText(text);
         plain.setText(text);
         // Converted to RGB32 so inkOf's comparison with opaque white does not hinge on alpha.
-        const QImage mine = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage qts = plain.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const Ink a = inkOf(qts), b = inkOf(mine);
-        QVERIFY(!b.box.isEmpty());
-        // Only left within 1, top within 2 and width within 1 are checked, not height or colour.
-        QVERIFY2(std::abs(a.box.left() - b.box.left()) <= 1 && std::abs(a.box.top() - b.box.top()) <= 2 &&
-                     std::abs(a.box.width() - b.box.width()) <= 1,
-                 qPrintable(text));
+        const Ink a = inkOf(plain.grab().toImage().convertToFormat(QImage::Format_RGB32));
+        QVERIFY(!a.box.isEmpty());
+        // Twice, as the label is painted again with the same number.
+        for (int round = 0; round < 2; ++round) {
+            const Ink b = inkOf(label.grab().toImage().convertToFormat(QImage::Format_RGB32));
+            const QString where = QStringLiteral("%1, round %2").arg(text).arg(round);
+            QVERIFY2(!b.box.isEmpty(), qPrintable(where));
+            // Left and width within 1, top and height within 2.
+            QVERIFY2(std::abs(a.box.left() - b.box.left()) <= 1 && std::abs(a.box.top() - b.box.top()) <= 2 &&
+                         std::abs(a.box.width() - b.box.width()) <= 1 &&
+                         std::abs(a.box.height() - b.box.height()) <= 2,
+                     qPrintable(where));
+            // As dark as Qt's, and in the palette's colour.
+            QVERIFY2(std::abs(a.darkest - b.darkest) <= 8 && !apart(a.colour, b.colour), qPrintable(where));
+        }
     }
 }
 
